ShellSetupTest checks that window events and the page's commands reach the core's handlers only after a successful setup. It leaves the `page_ended` handler unset, so nothing here shows when that handler goes live. The core relies on it to forget what a page announced once that page is gone. Please cover it in the same test: no call during setup, a call after a successful setup both when the page is reloaded and when its web process ends, and none at all after a failed setup. The reloaded page's command should also get the same answer as before.

ShellSetupTest runs a real `GtkShell` twice, once with a setup that succeeds and once with one that fails. It counts what reaches the core in `window_events` and `invocations`, each with an `_in_setup` twin. The comment above the test makes a broad promise: nothing may reach the core's handlers while setup runs, and nothing ever does after a failed setup. The checks hold that promise for two kinds of call only.

The missing kind is the page's end. `platform::ShellHandlers` has four members, and the initializer in the test stops after the window event handler. The fourth, `page_ended`, is therefore an empty `std::function`. If the shell announced the page's end too early, or never announced it, no counter here would change. The shell's interface says the handler runs when a new document is committed, the first load included, or when the web process that ran the page ends.

That first load makes setup an interesting moment. The test already expects a rejection text from the page's command during setup, and this text can only come back if the page has loaded by then. A document has therefore been committed before the handlers are live. The shell hands its handlers to the web view only once setup has succeeded, so the right count at that point is zero. I check it with `page_ends_in_setup`, right next to the two existing checks of the same form.

After setup the test has to cause the page's end itself, and the interface names two ways. `webkit_web_view_reload` commits a new document, and `webkit_web_view_terminate_web_process` ends the process. Both are public WebKitGTK calls, and the test already holds the view. I do the reload first, because it leaves a working page whose command can be tried again. Ending the process comes last, so that no later step depends on how soon the shell loads the page again.

The failed setup is the harder half, because the expected result is silence. A wait of 300 ms followed by a count of zero would also pass if the reload had never happened. I need proof that the page really ended, and it must not come from the shell's own handler. WebKit provides it through the `load-changed` and `web-process-terminated` signals, so a small `PageEndWatch` connects to both and counts committed documents and ended processes. The test waits for that count before it judges the core's count.

I considered marking the old page with a script variable and polling until the mark is gone. That works for a reload, but it is awkward for an ended process: it would need a replacement page, and after a failed setup I would have to assume how the shell brings that page back. The signals answer exactly the question the test asks and assume nothing about a reload by the shell.

The watch is constructed after `shell`, so it is destroyed before it, while the view still exists. Its destructor disconnects both handlers by their data pointer, so no signal emitted while the shell is being torn down can reach a dead object. It is not copyable, because the signal handlers hold its address. The callbacks are static member functions with the signatures of the two signals. I include the WebKit header directly, since the test now calls that library itself.

With a successful setup, take `page_ends` at 0 before the reload. Under the present lines the reload does not happen, and if it did, the empty `page_ended` would leave no trace. Under the new lines `new_documents` goes from 0 to 1, the handler raises `page_ends` to 1, and the wait for a value above 0 ends. For the process I read `page_ends` again and wait for it to exceed that new value, so the reload's own call cannot satisfy the second check.

With a failed setup the same two actions run. `new_documents` and `ended_processes` both have to rise above 0, which shows that the page ended twice, while `page_ends` has to stay exactly 0 after each 300 ms wait. I then check `window_events` and `invocations` once more. The reloaded page makes a command call, and this call must not slip through to the core either.

The command after the reload is compared with `answer`, which the branches above have already checked against its literal value. After a successful setup that is the handler's JSON, and after a failed one it is the text that the program is not ready yet. Right after the commit the bridge may not be in the new document yet, and a call would then return some other rejection. I therefore repeat the call until it gives the expected answer, within the usual limit of the main-loop helper.

I avoid exact counts after a successful setup. Once the process has ended, the shell probably loads the page again, and that commit is a further page end of its own. A check for exactly one more call would depend on timing, so the condition is only that the count has grown. The limit of this is that the later commit could also satisfy the second wait, and I accept that in exchange for a test that does not flake on a loaded machine.

Nothing is loosened: every existing check stays as it is, and the new steps follow the old ones. The two parameter values and their names stay too, so the suite still has its Succeeds and Fails cases, each running a little longer. The comment above the test describes only the panel, the focus and the command, so I extend it to mention the reload and the web process. No program code has to change, since the shell's interface already promises the behaviour that I pin down here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libsecret/secret.h>
+#include <webkit2/webkit2.h>
 
 #include <fstream>
 
@@ -35,15 +36,43 @@
     return &schema;
 }
 
+// The ends of a view's page as WebKit itself signals them, whatever the shell tells the core: new
+// documents committed and web processes ended since the watch began. Goes before the view does.
+class PageEndWatch {
+  public:
+    explicit PageEndWatch(WebKitWebView* view) : view_(view) {
+        g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    }
+    ~PageEndWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+    PageEndWatch(const PageEndWatch&) = delete;
+    PageEndWatch& operator=(const PageEndWatch&) = delete;
+
+    int new_documents = 0;
+    int ended_processes = 0;
+
+  private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageEndWatch*>(self)->new_documents++;
+    }
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        static_cast<PageEndWatch*>(self)->ended_processes++;
+    }
+
+    WebKitWebView* view_;
+};
+
 class ShellSetupTest : public DesktopSessionTest, public ::testing::WithParamInterface<bool> {};
 
-// Setup shows the panel, waits until the window manager has focused it and asks the page to call a
-// command, all while it runs: none of it may reach the core's handlers, and after a failed setup
-// nothing ever does.
+// Setup shows the panel, waits until the window manager has focused it and asks the page, loaded by
+// then, to call a command, all while it runs: none of it may reach the core's handlers. Later the
+// page is reloaded and its web process ended, which the core hears of; after a failed setup nothing
+// ever reaches it.
 TEST_P(ShellSetupTest, HandlersAreLiveOnlyAfterASuccessfulSetup) {
     const bool setup_succeeds = GetParam();
     GtkShell shell({.web_extension_folder = QUORVEL_WEB_EXTENSION_DIR});
     int window_events = 0, window_events_in_setup = 0, invocations = 0, invocations_in_setup = 0;
+    int page_ends = 0, page_ends_in_setup = 0;
     bool in_setup = false, focused_in_setup = false;
     std::string answer_in_setup;
     auto panel = [&] { return dynamic_cast<PanelWindow*>(shell.window("main")); };
@@ -76,12 +105,14 @@
             (in_setup ? window_events_in_setup : window_events)++;
             return true;
         },
+        [&] { (in_setup ? page_ends_in_setup : page_ends)++; },
     };
     auto started = shell.start(desktop::call_build_app_context().shell, std::move(handlers));
     EXPECT_EQ(started.has_value(), setup_succeeds);
     ASSERT_TRUE(focused_in_setup) << "the window manager focused the panel during setup";
     EXPECT_EQ(window_events_in_setup, 0);
     EXPECT_EQ(invocations_in_setup, 0);
+    EXPECT_EQ(page_ends_in_setup, 0) << "the first load of the page belongs to the start";
     EXPECT_EQ(answer_in_setup, "\"rejected: The program is not ready yet\"");
 
     // After setup: a hide and a new focus, and the page's call again.
@@ -99,6 +130,35 @@
         EXPECT_EQ(window_events, 0);
         EXPECT_EQ(invocations, 0);
         EXPECT_EQ(answer, "\"rejected: The program is not ready yet\"");
+    }
+
+    // The page's end, first by a reload and then with its web process. WebKit's own signals tell
+    // when each has happened, also where the core must hear nothing of it.
+    PageEndWatch watch(view());
+    auto expect_core_told = [&](int before) {
+        if (setup_succeeds) {
+            EXPECT_TRUE(pump_main_loop_until([&] { return page_ends > before; }));
+        } else {
+            pump_main_loop_until([] { return false; }, 300ms);
+            EXPECT_EQ(page_ends, 0);
+        }
+    };
+    int page_ends_before = page_ends;
+    webkit_web_view_reload(view());
+    EXPECT_TRUE(pump_main_loop_until([&] { return watch.new_documents > 0; })) << "no new document";
+    expect_core_told(page_ends_before);
+    // The bridge may come up a little after the new document.
+    EXPECT_TRUE(pump_main_loop_until([&] { return call_command() == answer; }))
+        << "the new page's call is not answered like the old page's";
+
+    page_ends_before = page_ends;
+    webkit_web_view_terminate_web_process(view());
+    EXPECT_TRUE(pump_main_loop_until([&] { return watch.ended_processes > 0; }))
+        << "the web process did not end";
+    expect_core_told(page_ends_before);
+    if (!setup_succeeds) {
+        EXPECT_EQ(window_events, 0);
+        EXPECT_EQ(invocations, 0);
     }
 }
 
